The point lists only work for maps north of the equator and east of Greenwich, up to 99 degrees. A list line marked S or W is taken as north or east, and a three-digit longitude loses its first digit. A user point saved on a southern or western map is written with minus signs, and usually cannot be read back. List points should load at their true position in every hemisphere, also on a map across the 180th meridian. New user points should be saved with the right letter, and points already saved with minus signs should load. Lines for today's maps must stay unchanged.

The reader and the writer of the list lines disagree as soon as a coordinate is not north and east. `koordinaten` reads three two-column numbers per coordinate and never looks at the letter behind them, so every value comes out non-negative. `SpeichereUserWP` puts " N" and " E" behind whatever `koordinatenFelder` returns, and that function passes the signed degrees straight to `ListenFelderVon`. Nothing else rules such maps out: a calibration is valid when `Laenge1 < Laenge2` and `Breite1 > Breite2`, whatever the signs are.

The writer's fault shows best with a value. For a longitude of -9.20335, `ListenFelderVon` gives -9, -12 and -20, and the formatted text is "   -9 -12 -20 E". The field at columns 69 and 70 then holds "-9", which `feld` refuses because of the minus sign. The point appears in `WPListe` until the list is loaded again, and after that the line is only named as unreadable. With the new lines the same longitude is written as "    9 12 20 W" and read back as -9.203333.

A second loss lies in the degree field. `formatInt` right-aligns the degrees in five columns, but the reader takes only the last two. A longitude of 109 degrees is therefore read as 9, with no message, and the point is then most likely dropped because it falls outside the map. Reading all five columns that the writer fills cures this. I do it for latitude as well, so that a minus sign or a digit further left is never silently skipped.

I want the columns and letters of a coordinate stated once. A small `KoordinatenSpalten` record holds the starting columns, the column of the letter and the two letters, with one constant for latitude and one for longitude. The reader uses the columns and both letters, and the writer uses both letters. The alternative is to add two more conditions to the long list of literals in `koordinaten`, but then the letters would again be kept separately in the reader and the writer.

For new lines, the sign belongs in the letter and not in the numbers. A point half a degree west of Greenwich has 0 whole degrees, so a sign on the degrees alone would vanish. `koordinatenFelder` therefore formats the absolute value and chooses the letter from the sign of the original. `ListenFelderVon` and `ListenKoordinate` keep their results, because the track code uses the former with absolute values and the tests pin both.

On the reading side, only S and W change anything. Any other character in the letter column, or a line that ends before that column, still means north or east as it does today. I do not want to turn a missing letter into an error, because a hand-made list that loads now would then lose points. Lines with N and E and at most two degree digits give the same values as before, provided the added degree columns are blank.

Lines already saved on a southern or western map need separate treatment. Their text is regular, but a part such as -12 is wider than its two columns and pushes everything behind it to the right. Fixed columns cannot recover them. `ausVorzeichen` therefore walks through the line from the latitude field on and takes three numbers and the letter, then does the same for longitude. The sign applies to the whole coordinate, so -9, -12 and -20 become the negative of 9 degrees, 12 minutes and 20 hundredths.

This fallback must not make the reader generally lenient. It runs only after the fixed columns fail, it demands the letters N and E that the present writer always sets, and it accepts the line only when at least one of the two coordinates is negative. A line whose numbers are merely misplaced is still reported as unreadable. So is one that combines a minus sign with S or W, since its meaning would be a guess.

The order of the two attempts also matters for whole degrees. Today a longitude of exactly -12 is written as "  -12  0  0 E", and the two-column reader sees "12" and places the point at 12 degrees east. With five columns the degree field holds the minus sign, so the fixed reading fails and the fallback returns -12. The same holds for -120, whose minus sign stands one column further left but still inside the five columns.

The 180th meridian needs attention once W is understood. Because `Laenge1` must be smaller than `Laenge2`, a map that crosses it has to count on past 180, for example from 178 to 182. A line with 179 degrees 30 minutes W gives -179.5, which lies outside that range although the place is on the map. `kartenlaenge` tries the longitude as read, then 360 more and 360 less, and returns the first one between the map's edges. For the example that is 180.5.

The shift has to happen in `lesePunkte` before the area check, and the shifted value has to be the one stored in the entry. The conversion to map pixels is linear, so an entry stored as -179.5 would be drawn far off the picture even if the check let it through. When none of the three candidates fits, the longitude stays as read and the point is dropped without a message, as points outside the area are now.

For writing, `std::remainder(l, 360.0)` brings the longitude into the range from -180 to 180, so 180.5 is saved as 179 30 W like any other list would have it. For values already in that range the function returns them unchanged, which keeps the lines for today's maps identical byte for byte. The entry in `WPListe` keeps the unshifted `l`, because the running map works with its own count.

One caller-visible side effect remains. A line with stray characters in the added degree columns, 53 to 55 or 66 to 68, loads today and will be named as unreadable. I accept this, because the five columns belong to the degree number in every line the planner writes, and ignoring them is exactly what hides a lost digit. The message text and its line numbers do not change.

Tests should set a western and a southern calibration, save a point, reload the list and compare the coordinates to within half a hundredth of a minute. They should also pin the saved text for a point in the north-east, a line in the minus form with shifted columns, a longitude of -0.5, a three-digit longitude, and a W line on a map from 178 to 182. A line with a minus sign and the letter W should still be reported. Existing list tests probably cover the north-eastern case already, but that still has to be checked.

@@ -6,6 +6,12 @@
  * linearly by great-circle distance. SpeichereUserWP appends one line to the file and one entry to
  * WPListe, with coordinates formatted through ListenFelderVon so that ListenKoordinate reads them
  * back.
+ *
+ * In a list line the hemisphere stands in the letter behind the numbers (N or S, E or W), and the
+ * numbers themselves carry no sign. In memory, south and west are negative. Lines that hold minus
+ * signs in front of N and E, as user points on southern and western maps were once saved, are
+ * still read. On a map across the 180th meridian the entries count on past 180 as the calibration
+ * does, while the file keeps to 180 degrees east and west.
  */
 #include "Listen.h"
 
@@ -40,6 +46,19 @@
 
 namespace {
 
+// Where one coordinate stands in a list line: the first column (1-based) of each number, the
+// column of the hemisphere letter, and the letters for positive and negative degrees.
+struct KoordinatenSpalten {
+  size_t grad, minuten, hundertstel, buchstabe;
+  char positiv, negativ;
+};
+constexpr KoordinatenSpalten kBreitenSpalten{53, 59, 62, 65, 'N', 'S'};
+constexpr KoordinatenSpalten kLaengenSpalten{66, 72, 75, 78, 'E', 'W'};
+// Degrees are right-aligned in five columns, which leaves room for three digits; minutes and
+// hundredths have two columns each.
+constexpr size_t kGradStellen = 5;
+constexpr size_t kMinutenStellen = 2;
+
 // Columns `von` .. `bis` (1-based, inclusive) of a line; shorter lines give what is there.
 std::string spalten(const std::string& zeile, size_t von, size_t bis) {
   // The column numbers are 1-based and substr clamps the length, so columns 7..46 of a
@@ -48,11 +67,11 @@
   return zeile.substr(von - 1, bis - von + 1);
 }
 
-// A two-column number field: leading blanks, then digits.
-bool feld(const std::string& zeile, size_t von, int32_t& wert) {
-  // A field " 5" gives 5. An empty or all-blank field fails, and so does a blank after a digit, as
-  // in "5 ".
-  const std::string f = spalten(zeile, von, von + 1);
+// A number field of `stellen` columns: leading blanks, then digits.
+bool feld(const std::string& zeile, size_t von, size_t stellen, int32_t& wert) {
+  // A two-column field " 5" gives 5. An empty or all-blank field fails, and so does a blank after
+  // a digit, as in "5 ", or a minus sign.
+  const std::string f = spalten(zeile, von, von + stellen - 1);
   size_t i = 0;
   while (i < f.size() && f[i] == ' ') ++i;
   if (i == f.size()) return false;
@@ -64,17 +83,60 @@
   return true;
 }
 
+// Reads one coordinate from its fixed columns. S and W make it negative; any other character in
+// the letter's column, or a line that ends before it, leaves the coordinate north or east.
+bool ausSpalten(const std::string& zeile, const KoordinatenSpalten& s, double& grad) {
+  int32_t g = 0, m = 0, h = 0;
+  if (!feld(zeile, s.grad, kGradStellen, g) || !feld(zeile, s.minuten, kMinutenStellen, m) ||
+      !feld(zeile, s.hundertstel, kMinutenStellen, h)) {
+    return false;
+  }
+  grad = ListenKoordinate(g, m, h);
+  if (zeile.size() >= s.buchstabe && zeile[s.buchstabe - 1] == s.negativ) grad = -grad;
+  return true;
+}
+
+// Reads one coordinate in the form with minus signs, such as "   -9 -12 -20 E", from index `pos`
+// on and moves `pos` behind its letter. A part like "-12" is wider than its two columns and shifts
+// the rest of the line, so the numbers are taken one after the other instead of by column.
+bool ausVorzeichen(const std::string& zeile, const KoordinatenSpalten& s, size_t& pos,
+                   double& grad) {
+  int32_t teile[3] = {0, 0, 0};
+  bool negativ = false;
+  for (int32_t& teil : teile) {
+    while (pos < zeile.size() && zeile[pos] == ' ') ++pos;
+    if (pos < zeile.size() && zeile[pos] == '-') {
+      negativ = true;
+      ++pos;
+    }
+    const size_t anfang = pos;
+    while (pos < zeile.size() && pos - anfang < 3 && zeile[pos] >= '0' && zeile[pos] <= '9') {
+      teil = teil * 10 + (zeile[pos++] - '0');
+    }
+    // At most three digits, and a blank behind them.
+    if (pos == anfang || pos == zeile.size() || zeile[pos] != ' ') return false;
+  }
+  // These lines always carry N and E; a minus sign together with S or W has no clear meaning.
+  if (pos + 1 >= zeile.size() || zeile[pos + 1] != s.positiv) return false;
+  pos += 2;
+  // One sign for the whole coordinate: -9, -12, -20 is the negative of 9, 12, 20, and 0, -30, 0
+  // is half a degree south or west.
+  grad = ListenKoordinate(teile[0], teile[1], teile[2]);
+  if (negativ) grad = -grad;
+  return true;
+}
+
+// The coordinates of a list line in degrees, south and west negative. After false the two values
+// mean nothing.
 bool koordinaten(const std::string& zeile, double& laenge, double& breite) {
-  int32_t bg = 0, bm = 0, bh = 0, lg = 0, lm = 0, lh = 0;
-  // Only two columns are read per field and the hemisphere letters are not read, so every
-  // coordinate comes out non-negative, that is north and east.
-  if (!feld(zeile, 56, bg) || !feld(zeile, 59, bm) || !feld(zeile, 62, bh) || !feld(zeile, 69, lg) ||
-      !feld(zeile, 72, lm) || !feld(zeile, 75, lh)) {
-    return false;
-  }
-  breite = ListenKoordinate(bg, bm, bh);
-  laenge = ListenKoordinate(lg, lm, lh);
-  return true;
+  if (ausSpalten(zeile, kBreitenSpalten, breite) && ausSpalten(zeile, kLaengenSpalten, laenge)) {
+    return true;
+  }
+  // Only a line that really holds a negative coordinate is accepted in the second form; numbers
+  // that merely stand in the wrong columns stay unreadable.
+  size_t pos = kBreitenSpalten.grad - 1;
+  return ausVorzeichen(zeile, kBreitenSpalten, pos, breite) &&
+         ausVorzeichen(zeile, kLaengenSpalten, pos, laenge) && (breite < 0 || laenge < 0);
 }
 
 bool imKartenbereich(double laenge, double breite) {
@@ -82,6 +144,17 @@
   // Latitude runs from Breite2 up to Breite1 because point 1 is the northern one.
   return k.Laenge1 <= laenge && laenge <= k.Laenge2 && k.Breite2 <= breite && breite <= k.Breite1 &&
          FernVomKartenrand(laenge, breite);
+}
+
+// The longitude as the map counts it. Laenge1 is always below Laenge2, so a map across the 180th
+// meridian runs on past it, say from 178 to 182, and 179.5 degrees west is 180.5 there. A longitude
+// that is on the map in no count comes back unchanged.
+double kartenlaenge(double laenge) {
+  const KalibrierungTyp& k = Kalibrierung;
+  for (const double l : {laenge, laenge + 360.0, laenge - 360.0}) {
+    if (k.Laenge1 <= l && l <= k.Laenge2) return l;
+  }
+  return laenge;
 }
 
 struct Art {
@@ -122,6 +195,8 @@
       fehlerhaft.push_back(nummer);
       continue;
     }
+    // The entry keeps the map's count too, because the conversion to pixels is linear.
+    laenge = kartenlaenge(laenge);
     // Points outside the area are dropped without a message, unlike unreadable ones.
     if (!imKartenbereich(laenge, breite)) continue;
     // Capacity is checked only for a point that would be kept, so a full list is reported only
@@ -288,23 +363,28 @@
   f.Grad = g.Grad;
   f.Minuten = static_cast<int32_t>(g.Minuteneinheiten / 100);
   // For negative degrees, Minuten and Hundertstel come out zero or negative, because / and %
-  // truncate towards zero.
+  // truncate towards zero. Such parts do not fit the columns of a list line, so koordinatenFelder
+  // passes the absolute value.
   f.Hundertstel = static_cast<int32_t>(g.Minuteneinheiten % 100);
   return f;
 }
 
 double ListenKoordinate(int32_t grad, int32_t minuten, int32_t hundertstel) {
   // Reverses ListenFelderVon to within a hundredth of a minute: 9, 12, 20 gives 9 + 0.2 + 0.003333
-  // = 9.203333.
+  // = 9.203333. The list readers pass parts without a sign and negate the result for south and
+  // west.
   return grad + minuten / 60.0 + hundertstel / 6000.0;
 }
 
 namespace {
 
-std::string koordinatenFelder(double grad) {
-  const ListenFelder f = ListenFelderVon(grad);
+// One coordinate as a list line holds it, 13 columns with the letter: -9.20335 as a longitude
+// gives "    9 12 20 W".
+std::string koordinatenFelder(double grad, const KoordinatenSpalten& s) {
+  // The sign goes into the letter alone; on the degrees it would be lost between 0 and -1.
+  const ListenFelder f = ListenFelderVon(std::fabs(grad));
   return kx::files::formatInt(f.Grad, 5) + " " + kx::files::formatInt(f.Minuten, 2) + " " +
-         kx::files::formatInt(f.Hundertstel, 2);
+         kx::files::formatInt(f.Hundertstel, 2) + " " + (grad < 0 ? s.negativ : s.positiv);
 }
 
 }  // namespace
@@ -323,8 +403,10 @@
   const double l = PixelXNachLaenge(mx), b = PixelYNachBreite(my);
   // Six blanks and the 40-character name fill columns 1..46, and "   U  " puts the kind code "U "
   // at columns 50..51, so LeseUserWPListe reads the point back as kind 3.
-  const std::string zeile = "      " + p + "   U  " + koordinatenFelder(b) + " N" +
-                            koordinatenFelder(l) + " E\r\n";
+  // remainder brings a longitude that the map counts past 180 back to -180..180 and leaves any
+  // other as it is; kartenlaenge undoes this when the line is read.
+  const std::string zeile = "      " + p + "   U  " + koordinatenFelder(b, kBreitenSpalten) +
+                            koordinatenFelder(std::remainder(l, 360.0), kLaengenSpalten) + "\r\n";
 
   const std::filesystem::path datei = kx::files::resolve(Menupfad + "UserWPListe.txt");
   // Read and written under the folder's lock: a point another planner adds meanwhile stays.
